The image tests check that pictures decode and scale, but hardly look at the pixels that come back. Decoded bitmaps are judged by size and bit depth at most, the claim that animated files give their first frame is only a comment, and the checkerboard test reads the green field alone. Swapped channels, a mirrored picture, a wrong row length or a later frame could therefore go unnoticed. Please have the tests check the colours of 16-bit decoded and scaled pictures, and where they land, with tolerance for JPEG loss and rounding.

The tests around the image calls mostly confirm that something of the right shape came back. For the decoded photo they compare the packed width and height, then nBitsPerPixel, and free the image. A decoder that returned a black or uninitialised buffer of the right size would satisfy all of that. The pixels are what a user of these calls finally sees, so I want the tests to look at them.

The table-driven information test has a sharper gap. Its comment says that every format decodes, "animated ones to their first frame", but the lines below it only require ImgDecodeFileEx to return 1 and then ImgFreeImage to return 1. Nothing there depends on which frame was decoded, or even on the size of the bitmap. The comment makes a promise that the checks do not enforce.

The GIF maker gives me a direct way to enforce it. Its contract is that frame i is drawn in colour i of a palette of red, green, blue and white, so the first frame is red. If the decoder handed back the second frame of a.gif, the present lines would accept it. With an expected RGB565 value of 0xF800, all 600 pixels of the 30x20 green frame would count as wrong and the test would fail.

The other rows of that table are made from 0xFF102030. Cutting 0x10, 0x20 and 0x30 to 5, 6 and 5 bits gives the fields 2, 8 and 6, which pack to 0x1106. That is the value I expect for the PNG, APNG, JPEG and WebP rows. For the APNG and the animated WebP the colour cannot tell one frame from another, because their frames probably all share it, so only the GIF row proves the frame choice. The other rows still prove that the colour survives decoding.

Exact equality would be the wrong comparison. JPEG is lossy, and an 8-bit channel can be reduced to 5 or 6 bits by truncating or by rounding, and the interface does not say which is used. I therefore compare each field separately and allow two steps either way. Comparing the packed 16-bit number with a numeric tolerance would not work, because a difference of one step in red is 2048 in the packed value.

Two steps are still tight enough for the colours in use. Black against 0x1106 differs by 8 in green and by 6 in blue, so a cleared buffer is rejected. Red, green, blue and white differ from one another by a full field in at least one channel, so a swapped red and blue cannot slip through on any picture that uses them.

For single-colour pictures I count the pixels that are off, and expect the count to be zero. One check per pixel would print up to 1600x1200 failures for the large photo, whereas one count says how bad the damage is in a single line. The count walks nWidth times nHeight pixels from pBits, which matches the documented layout of rows without padding.

In the JPEG loop I apply that count only when the bitmap has 16 bits per pixel. The test also decodes one case to 32 bits, where reading pBits as 16-bit values would be meaningless. The interface calls the 32-bit form premultiplied ARGB without spelling out the byte order in memory, so I prefer to leave it to the existing size and depth checks rather than guess.

A single-colour picture cannot reveal a mirrored image, swapped axes or a wrong row length, because every pixel looks alike. For that I want a picture of four quadrants, with red and green on top and blue and white below, and a look at its four corners. In a 64x32 picture the pixel at (63, 0) must be green. If the rows came back mirrored it would be red, and if the picture were upside down it would be white.

The corners are the right places to look because they are far from the quadrant borders. Filtering blends colours near a border, and JPEG chroma can bleed there, so a check next to the border would depend on the filter. With quadrants of 32x16 pixels, the corners of the decoded JPEG sit well inside an area of one colour. From565 turns the same RGB565 colours into what the image makers take, so the decode and scale checks share one definition of the picture.

I scale the quadrants to 32x8, 8x16 and 128x64. These boxes cover a plain shrink, a change from a wide shape to a tall one, and an enlargement. Because none of them is square, exchanging width and height in the index arithmetic moves the corners, which a square box could hide. I also check the reported byte count, for example 512 for 32x8, since on return the size is the count written.

The checkerboard loop needs a smaller addition. It extracts only the 6-bit green field and requires a value from 21 to 43. A scaled pixel of 0x7BE0 has red 15, green 31 and blue 0, so it is olive rather than grey, yet it passes today. I add the same kind of range for the two 5-bit fields, more than 9 and less than 22, which is roughly the green range halved. With that, the blue value of 0 fails.

I considered comparing whole decoded buffers against stored reference files. That would pin the exact output of whichever decoding library and filter version is in use, and would break on harmless rounding changes. The tests already build their inputs in code, and computing the expected colours in code keeps the meaning of each check readable next to it.

All existing checks stay as they are. The only support this needs is two standard headers, for counting and for the absolute difference, because the image makers and the platform calls already offer everything else. What remains to be confirmed is that enlarging works like shrinking on the host. The interface says only that the call scales from one size to another, so I expect it to, and the 128x64 box pins that down.

@@ -1,5 +1,7 @@
 // The host's image calls on their own: DCT-scaled decoding, filtered scaling, the size a scaler
 // is told, file information and extensions.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "CallCommonSvc/Platform/TmxAVMS.h"
@@ -7,6 +9,41 @@
 #include "support/ImageMaker.h"
 
 namespace {
+
+// Whether each field of an RGB565 pixel is within two steps of the expected one. That leaves room
+// for JPEG's losses and for either way of cutting 8 bits to 5 or 6.
+bool Near565(std::uint16_t actual, std::uint16_t expected) {
+    const auto fieldIsNear = [=](int shift, int mask) {
+        return std::abs(((actual >> shift) & mask) - ((expected >> shift) & mask)) <= 2;
+    };
+    return fieldIsNear(11, 0x1F) && fieldIsNear(5, 0x3F) && fieldIsNear(0, 0x1F);
+}
+
+// How many pixels of a 16-bit bitmap are not near the colour.
+int PixelsOff565(const ImgBitmap& bitmap, std::uint16_t expected) {
+    const auto* pixels = static_cast<const std::uint16_t*>(bitmap.pBits);
+    return static_cast<int>(
+        std::count_if(pixels, pixels + bitmap.nWidth * bitmap.nHeight,
+                      [=](std::uint16_t pixel) { return !Near565(pixel, expected); }));
+}
+
+// The RGB565 colour at (x, y) of a picture in four quadrants: red and green above blue and white.
+std::uint16_t Quadrant(int x, int y, int width, int height) {
+    if (y < height / 2) {
+        return x < width / 2 ? 0xF800 : 0x07E0;
+    }
+    return x < width / 2 ? 0x001F : 0xFFFF;
+}
+
+// Expects the quadrants' colours in the four corners, where no filter blends them.
+void ExpectQuadrantCorners(const std::uint16_t* pixels, int width, int height) {
+    for (int y : {0, height - 1}) {
+        for (int x : {0, width - 1}) {
+            EXPECT_TRUE(Near565(pixels[y * width + x], Quadrant(x, y, width, height)))
+                << "at " << x << ", " << y << " of " << width << "x" << height;
+        }
+    }
+}
 
 class ImagesHostTest : public HostTest {
 protected:
@@ -39,6 +76,10 @@
         // Packs width and height into one number so a single check reports both.
         EXPECT_EQ(bitmap->nWidth * 10000 + bitmap->nHeight, c.width * 10000 + c.height);
         EXPECT_EQ(bitmap->nBitsPerPixel, c.bitsPerPixel);
+        // The photo is blue all over, at any scale.
+        if (bitmap->nBitsPerPixel == 16) {
+            EXPECT_EQ(PixelsOff565(*bitmap, 0x001F), 0);
+        }
         EXPECT_EQ(ImgFreeImage(image), 1);
     }
 }
@@ -62,6 +103,12 @@
         const int green = (pixel >> 5) & 0x3F;
         ASSERT_GT(green, 20);
         ASSERT_LT(green, 44);
+        // Red and blue have 5 bits, so the same grey lies near 15 in them.
+        for (int shift : {11, 0}) {
+            const int field = (pixel >> shift) & 0x1F;
+            ASSERT_GT(field, 9);
+            ASSERT_LT(field, 22);
+        }
     }
     // A destination said to be smaller than the result is left alone.
     std::vector<std::uint16_t> guard(16 * 16 + 8, 0x5555);
@@ -87,12 +134,13 @@
         const char* name;
         imagemaker::Bytes bytes;
         int width, height, frames;
+        std::uint16_t first;  // the first frame's colour; 0x1106 is 0x102030 in RGB565
     } cases[] = {
-        {"a.png", imagemaker::Png(30, 20, Solid(0xFF102030)), 30, 20, 1},
-        {"a.apng", imagemaker::Apng(30, 20, 3, 0xFF102030), 30, 20, 3},
-        {"a.jpg", imagemaker::Jpeg(30, 20, Solid(0xFF102030)), 30, 20, 1},
-        {"a.gif", imagemaker::Gif(30, 20, 6), 30, 20, 6},
-        {"a.webp", imagemaker::Webp(30, 20, Solid(0xFF102030), 2), 30, 20, 2},
+        {"a.png", imagemaker::Png(30, 20, Solid(0xFF102030)), 30, 20, 1, 0x1106},
+        {"a.apng", imagemaker::Apng(30, 20, 3, 0xFF102030), 30, 20, 3, 0x1106},
+        {"a.jpg", imagemaker::Jpeg(30, 20, Solid(0xFF102030)), 30, 20, 1, 0x1106},
+        {"a.gif", imagemaker::Gif(30, 20, 6), 30, 20, 6, 0xF800},
+        {"a.webp", imagemaker::Webp(30, 20, Solid(0xFF102030), 2), 30, 20, 2, 0x1106},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,10 +150,14 @@
         // Width*10000 + height packs both into one check.
         EXPECT_EQ(info.nWidth * 10000 + info.nHeight, c.width * 10000 + c.height);
         EXPECT_EQ(info.nFrameCount, c.frames);
-        // Every format decodes, animated ones to their first frame.
+        // Every format decodes, animated ones to their first frame. The GIF's frames differ in
+        // colour, and only its first is red.
         ImgImage* image = nullptr;
         ASSERT_EQ(ImgDecodeFileEx((tmxhost::DataRoot() + "/" + c.name).c_str(), &image, 0, 0, 2, 0),
                   1);
+        const ImgBitmap* decoded = image->pHead->pbmBitmap;
+        EXPECT_EQ(decoded->nWidth * 10000 + decoded->nHeight, c.width * 10000 + c.height);
+        EXPECT_EQ(PixelsOff565(*decoded, c.first), 0);
         EXPECT_EQ(ImgFreeImage(image), 1);
     }
     // A PNG whose chunks stop before IEND, and a decode that fails, leave nothing.
@@ -122,6 +174,49 @@
     tagWMBITMAP* bitmap = nullptr;
     EXPECT_EQ(ImgGetScaledImageFileEx(cut.c_str(), &bitmap, 80, 64, 2, 0, "test", 1), 0);
     EXPECT_EQ(bitmap, nullptr);
+}
+
+TEST_F(ImagesHostTest, DecodingKeepsTheCornersInPlace) {
+    const imagemaker::Pixels picture = [](int x, int y) {
+        return imagemaker::From565(Quadrant(x, y, 64, 32));
+    };
+    const struct {
+        const char* name;
+        imagemaker::Bytes bytes;
+    } cases[] = {{"quadrants.png", imagemaker::Png(64, 32, picture)},
+                 {"quadrants.jpg", imagemaker::Jpeg(64, 32, picture)},
+                 {"quadrants.webp", imagemaker::Webp(64, 32, picture)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImgImage* image = nullptr;
+        ASSERT_EQ(ImgDecodeFileEx(Write(c.name, c.bytes).c_str(), &image, 0, 0, 2, 0), 1);
+        const ImgBitmap* bitmap = image->pHead->pbmBitmap;
+        EXPECT_EQ(bitmap->nWidth * 10000 + bitmap->nHeight, 64 * 10000 + 32);
+        ExpectQuadrantCorners(static_cast<const std::uint16_t*>(bitmap->pBits), bitmap->nWidth,
+                              bitmap->nHeight);
+        EXPECT_EQ(ImgFreeImage(image), 1);
+    }
+}
+
+TEST_F(ImagesHostTest, ScalingKeepsTheCornersInPlace) {
+    std::vector<std::uint16_t> picture(64 * 32);
+    for (int i = 0; i < 64 * 32; ++i) {
+        picture[i] = Quadrant(i % 64, i / 64, 64, 32);
+    }
+    // A shrink, a turn from wide to tall and an enlargement. No box is square, so that exchanged
+    // axes show.
+    const struct {
+        int width, height;
+    } boxes[] = {{32, 8}, {8, 16}, {128, 64}};
+    for (const auto& box : boxes) {
+        std::vector<std::uint16_t> scaled(box.width * box.height, 0x1234);
+        int size = box.width * box.height * 2;
+        ASSERT_EQ(ImgScaleImage(0, picture.data(), 64, 32, scaled.data(), box.width, box.height,
+                                &size),
+                  1);
+        EXPECT_EQ(size, box.width * box.height * 2);
+        ExpectQuadrantCorners(scaled.data(), box.width, box.height);
+    }
 }
 
 TEST_F(ImagesHostTest, FileExtensions) {
